Fixed::Exp returns a meaningless number without any sign of trouble when its arithmetic wraps in 32 bits. This happens for arguments that are too large, and also for strongly negative ones such as -13. Bad animation or gameplay values are then hard to trace back. Print a warning that identifies the argument and the returned value, without flooding the output or changing any result.

Fixed::Exp sums the power series in 16.16. Each pass multiplies term by a / n, adds term to sum, and stops when term reaches zero or SeriesTermLimit passes are done. Both the multiplication and the addition wrap in 32 bits by design, so an overflow leaves no trace. The caller receives an ordinary-looking Fixed and cannot tell it from a valid one.

There are two separate ways to go wrong. For Exp(Fixed(11)) the true value is about 59874. Every single term fits, the largest being about 7147, but the total exceeds the 16.16 range, so sum comes out at roughly -5660. For Exp(Fixed(-13)) the true value is almost zero, yet the term of tenth power is about 37990, which is above 32767, so term itself wraps and all later terms are built on a wrong number. Today both calls return silently. With the check, each returns the same number as before and also prints one "[W]" line to stderr with the argument, its raw word and the returned value. Exp(Fixed(1)) still gives about 2.718 and prints nothing.

A plain comparison of the argument with an upper bound near 10.4 would be cheaper, but it would miss the negative case, and rounding in the series makes the exact bound awkward. I prefer to detect the wrap where it happens. The product is computed once more in 64 bits and compared with the wrapped term, and a 64-bit total runs beside sum. The total is compared only after the loop, because an alternating series may leave the range for a moment and come back, and modular addition then still gives the right sum. A wrapped term cannot recover in that way, so it is remembered in a flag. Saturating the result would also be possible, but results must match on every platform, so the returned value has to stay as it is.

Exp can be evaluated every frame with the same bad argument, so the output needs a limit. I stop after 16 warnings, and the last one says that further ones are suppressed. The counter is a std::atomic<int>, since Exp otherwise writes only to its own locals and should not gain a data race. The load before fetch_add keeps the counter from growing without end. Fixed::Power is documented as Exp(b * Log(|a|)), so its overflows probably surface here too, with the computed exponent as the argument. A product that wraps before it reaches Exp is a different matter, which this check does not recognise.

A test should capture stderr and check that Exp(Fixed(11)) and Exp(Fixed(-13)) each print a warning, while Exp(Fixed(1)) and Exp(Fixed(0)) print none. It should also compare the raw results with the current ones. The counter lasts for the whole process, so a test of the limit has to allow for warnings that earlier tests have already used up.

@@ -1,6 +1,8 @@
 #include "Velmora/Math/Fixed.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Velmora/Memory/Assert.h"
 
@@ -175,6 +177,23 @@
 // fewer terms; the limit only stops runaway loops on overflowed (wrapped) terms.
 constexpr int SeriesTermLimit = 4096;
 
+// Number of Exp warnings printed before they stop, so that a bad argument
+// evaluated every frame does not flood the output.
+constexpr int ExpWarningLimit = 16;
+std::atomic<int> s_ExpWarnings{0};
+
+void WarnExpWrapped(Fixed const& a, Fixed const& result)
+{
+    if (s_ExpWarnings.load(std::memory_order_relaxed) >= ExpWarningLimit)
+        return;
+    int const count = s_ExpWarnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > ExpWarningLimit)
+        return;
+    std::fprintf(stderr, "[W] Fixed::Exp(%.4f) (raw %d) wrapped in 32 bits, returning %.4f%s\n",
+                 static_cast<double>(a.ToFloat()), a.GetRaw(), static_cast<double>(result.ToFloat()),
+                 count == ExpWarningLimit ? " (further warnings suppressed)" : "");
+}
+
 // Inverse sine/cosine tables sample x = (2i - 4095) / 4095, i = 0..4095, which is
 // symmetric about 0 and hits -1 and 1 exactly; look-ups interpolate linearly.
 Fixed ArcLookup(I32 const* table, Fixed const& a)
@@ -407,14 +426,24 @@
     Fixed sum = One;
     Fixed term = One;
     Fixed n = One;
+    // 64-bit companions of term and sum, used only to notice wrapping. The sum is
+    // compared after the loop: a passing excursion out of range cancels out.
+    I64 wideSum = sum.m_Raw;
+    bool termWrapped = false;
     for (int i = 0; i < SeriesTermLimit; ++i)
     {
-        term = term * (a / n);
+        Fixed const ratio = a / n;
+        I64 const wideTerm = (static_cast<I64>(term.m_Raw) * ratio.m_Raw) >> 16;
+        term = term * ratio;
+        termWrapped = termWrapped || wideTerm != term.m_Raw;
         sum += term;
+        wideSum += term.m_Raw;
         n += One;
         if (term == Zero)
             break;
     }
+    if (termWrapped || wideSum != sum.m_Raw)
+        WarnExpWrapped(a, sum);
     return sum;
 }
 
